The material render test keeps float counts and modifier positions in agreement by hand. The length of a constant is passed separately from the value it is compared with, the same four floats are spelled out again at each comparison, and a comment has to warn that a material needs four entries. After the property is read back, its modifiers are looked up by bare indices from 1 to 4. Make the lengths part of the types, give the repeated values and the positions names, and check that the names match the actual modifier order. Every existing check must stay as strict.

The test compares float constants in three situations: after each of the first three frames, after the visitor's change, and after the property is read back. In all of them the expected value is a temporary `std::vector<float>`, and the number of floats is stated a second time somewhere else. `Parameter("Colour", 4)` carries a 4 that must match the four entries in the braces next to it. Nothing but care keeps the two in agreement.

`MaterialOf` has the same weakness in the other direction. It accepts a `std::vector<float>` of any length and hands `values.data()` to `SetVec4`, which takes four floats from the pointer. The comment above that call says that `values` needs at least four entries. A requirement that fits in a type is better placed there than in a comment, and these constants always have exactly four components.

The cause is the choice of container. `std::vector` suits data whose length is known at run time, whereas every length here is fixed when the test is written. I use `std::array<float, 4>` under the short alias `Float4`, and I turn `Parameter` into a template on the number of floats. The byte count handed to `GetValue` is then `sizeof(values)`, so the factor of four bytes per float no longer has to be written out.

Take `Parameter("DiffuseSize", 2)` as an example of a wrong count. Today it compiles, returns a vector of two floats, and the comparison with a vector of four fails at run time even if the effect is right. With the new form, `Parameter<2>("DiffuseSize")` compared with a `Float4` does not compile, because arrays of different lengths have no common equality operator. The mistake is found before any device work runs.

For `MaterialOf`, a list of three values such as 0.5, 0.25 and 1 satisfies the compiler today although it breaks the stated requirement. With `Float4` the same list gives 0.5, 0.25, 1 and 0, since aggregate initialisation fills the missing component with zero, and a list of five does not compile. The existing calls with braced lists of four, such as the zeros for `DIFFUSESIZE`, keep their spelling and their meaning.

The expected values also deserve names. The first colour is written once where the material is made and again inside the loop, and the published size of 64, 16, 1/64 and 1/16 is written in two separate comparisons. The extra parentheses around each braced vector exist only because the commas would otherwise split the macro's arguments. With `firstColour`, `publishedSize` and `red` as locals, the same object serves as input and expectation, and the parentheses go away.

The time constant has one component. I could introduce a separate function for single floats, but `Parameter<1>("Time")[0]` already gives a plain `float` and reads clearly. In the second frame both forms compare the parameter with 0.5, which is exact because the frame delta of 0.25 is a power of two. `EXPECT_EQ` on two floats is an exact comparison, just as equality of two one-element vectors is, so no tolerance creeps in.

The second kind of bare number is the modifier index. The order in the two `MakeDraw` lists matters for drawing, since the zeros of `sizes` must be written before the holder publishes its size. It matters again after reading, when the test asks for the modifiers at 1, 2, 3 and 4. At present a comment beside the lists announces that those indices come back later, and a reader of the last section has to count through the list to learn that 2 is the texture holder.

I give the positions names in an unscoped enumeration with `uint32_t` as its underlying type. `GetModifier` takes a `uint32_t`, so the enumerators convert without a cast, which a scoped enumeration would not allow. The fog gets its own name after the four list entries because the material pack appends it on reading, and the last enumerator gives the expected count of 5.

An enumeration alone would only move the agreement by hand to another place, because it could still drift from the list. For that reason I check `a` right after both draws are made: it must hold `kFogIndex`, that is 4, modifiers, and each named position must hold the very object that was passed in. If someone swaps `sizes` and `colour` in that list, today's test first complains about a constant's value much later on. With the new checks, the first failures name `kSizesIndex` and `kColourIndex` directly.

I considered `FindModifier` with a class id instead of positions. It would remove some numbers, but there are two materials in the list and a third from the pack, so it would still need an ordinal for each. It would also stop the test from noticing a change of order during the round trip, which is worth keeping because the order decides what ends up in the effect.

The read-back section casts the modifier at the colour's position to `Material*` without asking for its class first. Now that the position has a name that promises a material, I compare its class id with that of `colour` before the cast. I do the same for the sizes position, which has no check of its own after reading. Both follow from the existing expectations: four modifiers are written in order, and the fog is appended last, so the first two must still be materials.

The other checks keep their content. The loop still expects the first colour, the published size and a time that grows once per frame. After the visitor, the width in the effect must still be 64 although the texture is now 128 wide, and the colour must be red. Reading `COLOR` back from the new material must also give red, and the holder, its texture path and the time modifier are examined as before.

What remains is mostly care with the language. `MaterialVisitor` used to receive a C array that decayed to a pointer, so it now gets `red.data()`, and the array outlives the visitor's use because both are locals of the same test body. The file needs the `<array>` header, while `<vector>` stays because the fixture still stores its draws and held modifiers in vectors. Equality on `std::array` is part of the standard library, and GoogleTest should print arrays element by element as it does other containers, so a failing comparison stays readable.

@@ -3,6 +3,7 @@
 // frames; a material visitor's change; one property written and read in another bucket.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +27,23 @@
 // A power of two, so the sums 0.25, 0.5, 0.75 and 1 are exact and can be compared without a
 // tolerance.
 constexpr float kFrameDelta = 0.25f;
+
+// The value of a four-float constant. The length belongs to the type, so four floats can always
+// be read from it, and it compares only with a value of the same length.
+using Float4 = std::array<float, 4>;
+
+// Where each modifier stands in the lists given to MakeDraw, and so in the property read back.
+// The sizes must precede the holder, or their zeros would overwrite the published size.
+enum ModifierIndex : uint32_t
+{
+    kSizesIndex,
+    kColourIndex,
+    kHolderIndex,
+    kTimeIndex,
+    // Not in the lists: the material of the pack, which reading appends behind them.
+    kFogIndex,
+    kModifierCount,
+};
 
 // Builds small drawable properties around one shader and one geometry, and runs all device work on
 // the render thread. Modifiers made through Held are released in TearDown, after the properties
@@ -92,13 +110,12 @@
         m_held.push_back(modifier);
         return modifier;
     }
-    Material* MaterialOf(const char* name, std::vector<float> values)
+    Material* MaterialOf(const char* name, const Float4& values)
     {
         auto* material = Held<Material>();
         const InputElementDesc element = InputElementDesc::Make(name, FORMAT_A32B32G32R32F);
         // The buffer has to exist, with an element of this name, before a value can be set in it.
         material->CreateStreamBuffer(&element, 1);
-        // Four floats are read from the pointer, so values needs at least four entries.
         material->SetVec4(name, values.data());
         return material;
     }
@@ -154,13 +171,15 @@
         draw->m_property.Init();
         return draw;
     }
-    std::vector<float> Parameter(const char* name, uint32_t count)
-    {
-        std::vector<float> values(count);
+    // The value of an effect parameter of N floats. Call it after a frame has been flushed, when
+    // the render thread has finished writing the effect.
+    template <size_t N> std::array<float, N> Parameter(const char* name)
+    {
+        std::array<float, N> values = {};
         auto* effect = static_cast<NullGpuEffect*>(m_pShader->GetEffect());
-        // The size is in bytes, four per float. Call it after a frame has been flushed, when the
-        // render thread has finished writing the effect.
-        EXPECT_TRUE(effect->GetValue(effect->GetParameterByName(name), values.data(), count * 4));
+        // The size is in bytes.
+        EXPECT_TRUE(effect->GetValue(effect->GetParameterByName(name), values.data(),
+                                     uint32_t(sizeof(values))));
         return values;
     }
 
@@ -187,7 +206,10 @@
     diffuse->m_pRef->m_width = 64;
     diffuse->m_pRef->m_height = 16;
     diffuse->m_pRef->MarkValid();
-    Material* colour = MaterialOf("COLOR", {0.5f, 0.25f, 1.0f, 1.0f});
+    // What the holders publish for it: the width, the height and their reciprocals.
+    const Float4 publishedSize = {64, 16, 1.0f / 64, 1.0f / 16};
+    const Float4 firstColour = {0.5f, 0.25f, 1.0f, 1.0f};
+    Material* colour = MaterialOf("COLOR", firstColour);
     // Declares the published size; its own zeros are written before the holders' values.
     Material* sizes = MaterialOf("DIFFUSESIZE", {0, 0, 0, 0});
     auto* time = Held<TimeModifier>();
@@ -196,10 +218,16 @@
     // The second argument turns on publishing of the texture's size.
     first->SetTexture(diffuse, true, false);
     second->SetTexture(diffuse, true, false);
-    // The order matters twice: sizes must precede the holder, or its zeros would overwrite the
-    // published size, and the indices 0 to 3 are used again after reading back.
+    // Both lists are in the order of ModifierIndex.
     DrawGeometry* a = MakeDraw({sizes, colour, first, time});
     MakeDraw({sizes, colour, second, time});
+    // Ties the named positions to the list of the property that is written out below. The fog's
+    // position is the first one behind the list, so it is also the list's length.
+    ASSERT_EQ(a->m_property.GetModifierCount(), kFogIndex);
+    EXPECT_EQ(a->m_property.GetModifier(kSizesIndex), sizes);
+    EXPECT_EQ(a->m_property.GetModifier(kColourIndex), colour);
+    EXPECT_EQ(a->m_property.GetModifier(kHolderIndex), first);
+    EXPECT_EQ(a->m_property.GetModifier(kTimeIndex), time);
     // One count from the test and one from each of the two properties.
     EXPECT_EQ(colour->GetReferenceCount(), 3);
 
@@ -207,16 +235,16 @@
     {
         SCOPED_TRACE(frame);
         DrawFrame();
-        EXPECT_EQ(Parameter("Colour", 4), (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
-        EXPECT_EQ(Parameter("DiffuseSize", 4), (std::vector<float>{64, 16, 1.0f / 64, 1.0f / 16}));
+        EXPECT_EQ(Parameter<4>("Colour"), firstColour);
+        EXPECT_EQ(Parameter<4>("DiffuseSize"), publishedSize);
         // Two properties drawn, the time grown once.
-        EXPECT_EQ(Parameter("Time", 1), std::vector<float>{kFrameDelta * float(frame)});
+        EXPECT_EQ(Parameter<1>("Time")[0], kFrameDelta * float(frame));
     }
 
     // A visitor's new colour: only the material is applied again (the holder, which would
     // publish the texture's new width, is not).
-    const float red[4] = {1, 0, 0, 1};
-    MaterialVisitor visitor("COLOR", red, 4, 1, 0, 0.0f, 4, false);
+    const Float4 red = {1, 0, 0, 1};
+    MaterialVisitor visitor("COLOR", red.data(), 4, 1, 0, 0.0f, 4, false);
     // The new colour and the new width are set in the same work, so the next frame sees both.
     OnRenderThread(
         [&]
@@ -225,11 +253,11 @@
             diffuse->m_pRef->m_width = 128;
         });
     DrawFrame();
-    EXPECT_EQ(Parameter("Colour", 4), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(Parameter<4>("Colour"), red);
     // Still the old 64 although the texture is now 128 wide, which proves that the holder was not
     // applied again.
-    EXPECT_EQ(Parameter("DiffuseSize", 4), (std::vector<float>{64, 16, 1.0f / 64, 1.0f / 16}));
-    EXPECT_EQ(Parameter("Time", 1), std::vector<float>{kFrameDelta * 4});
+    EXPECT_EQ(Parameter<4>("DiffuseSize"), publishedSize);
+    EXPECT_EQ(Parameter<1>("Time")[0], kFrameDelta * 4);
 
     // Written in the writing bucket, read in the reading one: its shader and its pack there.
     Material* fog = MaterialOf("FOG", {1, 1, 1, 1});
@@ -262,22 +290,25 @@
     EXPECT_NE(property.GetShader(), m_pShader);
     EXPECT_EQ(property.GetShader()->GetFullName(), "Mesh");
     // The four modifiers written plus the fog from the pack, which is appended last.
-    ASSERT_EQ(property.GetModifierCount(), 5u);
+    ASSERT_EQ(property.GetModifierCount(), kModifierCount);
     // The same object as in the library, not a copy read from the stream.
-    EXPECT_EQ(property.GetModifier(4), fog);
-    auto* readColour = static_cast<Material*>(property.GetModifier(1));
-    float value[4] = {};
-    readColour->GetStreamBuffer().GetValue("COLOR", value, 1, 0);
+    EXPECT_EQ(property.GetModifier(kFogIndex), fog);
+    EXPECT_EQ(property.GetModifier(kSizesIndex)->GetClassId(), sizes->GetClassId());
+    // Asked before the cast, which would take any modifier for a material.
+    ASSERT_EQ(property.GetModifier(kColourIndex)->GetClassId(), colour->GetClassId());
+    auto* readColour = static_cast<Material*>(property.GetModifier(kColourIndex));
+    Float4 readValue = {};
+    readColour->GetStreamBuffer().GetValue("COLOR", readValue.data(), 1, 0);
     // The visitor's red and not the original colour, so the material's current values were
     // written.
-    EXPECT_EQ(std::vector<float>(value, value + 4), (std::vector<float>{1, 0, 0, 1}));
-    auto* readHolder = static_cast<TextureHolder*>(property.GetModifier(2));
+    EXPECT_EQ(readValue, red);
+    auto* readHolder = static_cast<TextureHolder*>(property.GetModifier(kHolderIndex));
     ASSERT_EQ(readHolder->GetClassId(), TextureHolder::StaticClassId());
     EXPECT_TRUE(readHolder->PublishesSize());
     // The same path, but a texture object of the reading bucket.
     EXPECT_NE(readHolder->GetHeldTexture(), diffuse);
     EXPECT_STREQ(readHolder->GetHeldTexture()->m_desc.GetPath(), "3d/textures/wall.dds");
-    EXPECT_EQ(property.GetModifier(3)->GetClassId(), TimeModifier::StaticClassId());
+    EXPECT_EQ(property.GetModifier(kTimeIndex)->GetClassId(), TimeModifier::StaticClassId());
     // Reading sets up the constant buffer by itself; Init is not called on this property here.
     ASSERT_NE(property.GetConstantBuffer(), nullptr);
     // Kept with the other draws so that TearDown releases its property on the render thread too.
